The upload message test compares only the first nine and last four bytes with fixed values, so a table entry misplaced or altered in between could go unnoticed. Check that every filter entry in the message matches the built-in table at the same index, and name the entry that fails.

The present test ties the message to known values at its two ends only. It compares message.hex() with "0E" + data, asserts a size of 641, and then compares the first nine and the last four bytes with literals. The hex comparison shows that the message and the text in data agree, but both probably come from the same conversion of the table, so a fault there would appear in both. The comment concludes that the table follows in entry order, yet 628 bytes in the middle are never compared with anything independent.

Suppose entries 7 and 17 change places in both data and the message. The size is still 641, the hex still equals "0E" + data, and the literals at both ends still match, so the present lines pass. With a comparison per entry, the bytes at offsets 141 to 160 no longer equal entry 7 of TuningFilterTable, nor do those at 341 to 360 equal entry 17, and both indexes are reported.

I could compare the whole message with one vector made of 0x0E and the table, but a mismatch in 641 bytes is hard to read. Entry already cuts 20 bytes out of the table, so a matching helper that cuts the same stretch out of the message lets each failure carry its entry number. Adding more literals would cover only selected entries and repeat the table by hand. I keep the literals at both ends because they do not depend on TuningFilterTable.

The offset needs care, since the opcode takes one byte: entry 0 starts at offset 1, and entry 31 starts at 621 and ends exactly at 641. The loop has to come after the size assertion, so that a short message stops the test before any iterator runs past the end. The comment should also stop drawing the order from the two ends, because the loop now establishes it. The table and the builder need no change.

@@ -47,6 +47,13 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(kTuningFilterBytes)};
 }
 
+// The 20 bytes that an upload message carries for one entry; the table starts after the opcode
+// byte, so entry 0 is at offset 1.
+std::vector<std::uint8_t> UploadedEntry(const std::vector<std::uint8_t>& message, std::size_t index) {
+  auto begin = message.begin() + static_cast<std::ptrdiff_t>(1 + index * kTuningFilterBytes);
+  return {begin, begin + static_cast<std::ptrdiff_t>(kTuningFilterBytes)};
+}
+
 }  // namespace
 
 TEST(TuningTable, EveryEntryFollowsTheFilterFormulas) {
@@ -85,8 +92,13 @@
   const std::vector<std::uint8_t>* bytes = &message.bytes;
   EXPECT_EQ(message.hex(), "0E" + data);
   ASSERT_EQ(bytes->size(), 641u);
-  // The bytes after 0x0E begin entry 0, and the message ends with entry 31's last four bytes, so
-  // the table follows in entry order.
+  // The table follows 0x0E in entry order: each 20-byte stretch equals the table entry with the
+  // same index, and a misplaced or altered entry is reported by its number.
+  for (std::size_t i = 0; i < kTuningFilterCount; ++i) {
+    EXPECT_EQ(UploadedEntry(*bytes, i), Entry(i)) << "uploaded entry " << i;
+  }
+  // Both ends again as literal bytes, which do not depend on the table: 0x0E with the start of
+  // entry 0, and entry 31's last four bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 9),
             (std::vector<std::uint8_t>{0x0E, 0x00, 0x7F, 0xF5, 0xEC, 0xFF, 0x00, 0x2B, 0x70}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->end() - 4, bytes->end()),
